Dialog tests that check a control's text each declare a character buffer, pick its size, fill it and then compare or copy it. The buffers are 16, 64 or 128 bytes for the same job, and one is reused across several checks. Reading a control's text in these tests should be a single expression giving a string, so that the checks show only what they expect. Every existing check must stay.

The tests read a control's text through `GetControlText`, which copies at most capacity minus one characters plus a zero into a buffer that the caller supplies. That suits the dialogs' logic, but here it makes every check a small procedure: declare an array, fill it, then compare it with `EXPECT_STREQ` or assign it to a `std::string`. The step that types out-of-range values does the fill and compare three times on one shared `text` array. The About step does it for the title, and both message box steps do it to fill `message`.

Two weaknesses follow. With the shared array, each `EXPECT_STREQ` depends on the fill just before it, so a forgotten call would compare the previous text without any sign of it. The sizes 16, 64 and 128 are also separate guesses, and a text that is too long is cut silently. A 200-character message, for example, would arrive in `message` as its first 127 characters.

I put the read into a static helper on the fixture, `TextOf`, next to `Entry`, which already does the same kind of job for list records. It takes the dialog and the control id and returns a `std::string`. It needs no fixture state, so static fits, as it does for `Entry`. Merely enlarging the arrays would leave the repetition in place, and a helper that queues a whole message box step would suit the two message tests poorly, because one of them also looks at the parent widget before it presses OK. Sharing only the read covers all of these uses without bending any of them.

The comparisons become `EXPECT_EQ` between a `std::string` and a C string, which compares contents just as `EXPECT_STREQ` does. When the pause edit holds 5000, the present lines fill `text` with "5000" and compare it, while the new line compares the returned "5000" directly. After the arrow clicks, "1000" and "998" are checked in the same way, and each check now makes its own read. A missing control still gives an empty text, because `GetControlText` leaves an empty string on failure, so a comparison with "5000" or the About title still fails as it should.

The helper's buffer is 256 bytes, larger than any of the arrays it replaces, so no text that fits today is cut. The 200-character message from above would now come back whole. Texts beyond 255 characters are still cut, which I accept and state in the helper's comment, since the texts compared here are short. The order of clicks and reads stays as it is, which matters because the arrow steps depend on what the previous click wrote. No new test is needed: the existing expectations already exercise the helper on an edit, a title and a message, and all of them should hold unchanged.

@@ -97,6 +97,13 @@
     const Settings saved = g_settings;
     g_settings = now;
     return saved;
+  }
+
+  // The control's text as a string, cut to 255 characters; empty when there is no such control.
+  static std::string TextOf(WindowId dialog, int32_t control) {
+    char text[256];
+    GetControlText(dialog, control, text, sizeof text);
+    return text;
   }
 
   static ListItem Entry(WindowId dialog, int32_t index) {
@@ -221,18 +228,14 @@
     qttest::Click(dialog, kMainTest);
     EXPECT_EQ(g_settings.TransitionDelay, 1);
     EXPECT_EQ(g_settings.TransitionPause, 1000);
-    char text[16];
-    GetControlText(dialog, kMainPauseEdit, text, sizeof text);
-    EXPECT_STREQ(text, "5000");
+    EXPECT_EQ(TextOf(dialog, kMainPauseEdit), "5000");
     // The arrows step from the edit's number, kept within the range, and write into the edit.
     qttest::ClickArrow(dialog, kMainPauseUpDown, 1);
-    GetControlText(dialog, kMainPauseEdit, text, sizeof text);
-    EXPECT_STREQ(text, "1000");
+    EXPECT_EQ(TextOf(dialog, kMainPauseEdit), "1000");
     // Two clicks down from 1000 give 999, then 998: each starts from what the last one wrote.
     qttest::ClickArrow(dialog, kMainPauseUpDown, -1);
     qttest::ClickArrow(dialog, kMainPauseUpDown, -1);
-    GetControlText(dialog, kMainPauseEdit, text, sizeof text);
-    EXPECT_STREQ(text, "998");
+    EXPECT_EQ(TextOf(dialog, kMainPauseEdit), "998");
     qttest::Click(dialog, kMainCancel);
   });
   EXPECT_EQ(Run(), 0);
@@ -290,9 +293,7 @@
     qttest::Click(dialog, kButtonCancel);
   });
   user_.On(kAboutTemplate, [&](WindowId dialog) {
-    char title[64];
-    GetControlText(dialog, kAboutTitleText, title, sizeof title);
-    EXPECT_STREQ(title, kAboutTitle);
+    EXPECT_EQ(TextOf(dialog, kAboutTitleText), kAboutTitle);
     // The emblem turns on its timer while the box is open.
     EmblemState before{};
     ASSERT_TRUE(ReadEmblemState(dialog, kAboutEmblem, &before));
@@ -305,9 +306,7 @@
     qttest::Click(dialog, kButtonOk);
   });
   user_.On(kMessageTemplate, [&](WindowId dialog) {
-    char text[128];
-    GetControlText(dialog, kMessageBoxText, text, sizeof text);
-    message = text;
+    message = TextOf(dialog, kMessageBoxText);
     qttest::Click(dialog, kButtonOk);
   });
   EXPECT_EQ(Run(), 0);
@@ -320,9 +319,7 @@
   std::string message;
   bool main_shown = false;
   user_.On(kMessageTemplate, [&](WindowId dialog) {
-    char text[128];
-    GetControlText(dialog, kMessageBoxText, text, sizeof text);
-    message = text;
+    message = TextOf(dialog, kMessageBoxText);
     main_shown = QtDialogWidget(dialog)->parentWidget() != nullptr &&
                  QtDialogWidget(dialog)->parentWidget()->isVisible();
     qttest::Click(dialog, kButtonOk);
